Some reply codes end in the same operator message: -2 and -4 both read as a payload error, and every negative code without its own text reads as a general processing error. Once the message is made, the code that caused it is lost. Have reply_code_message leave a diagnostic line on std::clog in those cases, giving the code and the link, so such failures can be traced. The operator texts must stay unchanged.

reply_code_message reduces a number to a text, and in two places that reduction loses information. The cases -4 and -2 return the same "Command Payload Error" string, although reply_codes.h names them separately as kBadPayload and kBadParameter. Any negative code that the switch does not list falls through to "Command Processing Error". Neither text contains the number, so someone investigating a failed command cannot tell from the message which code the unit sent.

The obvious remedy is to put the code into the text itself, but the tests rule that out. They require -9 over TCP to give the same string as -1 over serial, and -2 over TCP to give the same string as -4 over the modem. The operator's wording therefore has to stay, and the code needs a separate channel. I write it to std::clog, because that needs only the standard library and changes neither the signature nor the returned value. Logging in the callers would also work, but each of them would have to know which codes share a text, and that knowledge belongs to this switch.

I log only where a text is shared. A busy reply, -3, already has a message that identifies it, so a log line there would add nothing. For -4 and -2 the line also says "bad payload" or "bad parameter", following the constant names. For the fallback it says that the code has no message of its own. The link is written as tcp, modem or serial. A value outside the enum is written as its number, because calling it serial in a diagnostic would hide a second fault.

Take -9 over TCP. At present it returns the general processing error and leaves no other trace. Afterwards it returns the same text, and std::clog receives "reply code -9 over tcp: no message of its own". Likewise, -4 over the modem still returns the payload error, and the log line reads "reply code -4 over modem: bad payload". I assemble the whole line, including its newline, before writing it with one insertion, which makes it less likely that output from another thread lands in the middle of it.

The visible side effect is extra output on standard error, which is where std::clog normally goes. If the window is started without a console, the line is probably lost unless the stream is redirected, and I accept that for a diagnostic. The function is probably called once per message shown, so the volume should stay small, though that still has to be checked. A test should redirect the std::clog buffer and pin down that -2 and -4 return equal texts but log different lines, that -9 logs its own number, and that -3 logs nothing. The comment at the top also has to mention the log, since the function no longer only returns text.

@@ -1,12 +1,32 @@
 /*
  * Turns a unit's negative reply code into the operator's message text, and gives an empty string
  * for any code of zero or more. The link kind changes only the connect-failure wording and the
- * interface named in permission errors.
+ * interface named in permission errors. Where several codes share one text, the code itself is noted
+ * on std::clog.
  */
 #include "link/reply_codes.h"
 
+#include <iostream>
+
 namespace ondrel {
 namespace {
+
+// The link's name in the log; a value not listed is given as its number.
+std::string link_label(LinkKind link) {
+    switch (link) {
+        case LinkKind::Tcp: return "tcp";
+        case LinkKind::Modem: return "modem";
+        case LinkKind::Serial: return "serial";
+    }
+    return "link kind " + std::to_string(static_cast<int>(link));
+}
+
+// Notes the code behind a message that does not identify it. The line is written in one piece.
+void log_shared_reply(std::int32_t code, LinkKind link, const std::string& meaning) {
+    const std::string line =
+        "reply code " + std::to_string(code) + " over " + link_label(link) + ": " + meaning + "\n";
+    std::clog << line;
+}
 
 // Serial, and any value not listed, is named as the serial port.
 std::string interface_name(LinkKind link) {
@@ -50,13 +70,16 @@
         case -6:
             return "User Password Error\n\nThe Encoder/Decoder rejected the user password\nEnter a valid user password "
                    "and try again";
-        // -4 and -2 share one message.
+        // -4 and -2 share one message; the log tells them apart.
         case -4:
-        case -2: return "Command Payload Error\n\nCommand was rejected because of a bad parameter or checksum";
+        case -2:
+            log_shared_reply(code, link, code == reply::kBadPayload ? "bad payload" : "bad parameter");
+            return "Command Payload Error\n\nCommand was rejected because of a bad parameter or checksum";
         case -3: return "Encoder/Decoder Busy Error\n\nThe Encoder/Decoder is busy processing an alert";
         default: break;
     }
-    // Any negative code not listed above gets this general processing error.
+    // Any negative code not listed above gets this general processing error; the log keeps the code.
+    log_shared_reply(code, link, "no message of its own");
     return "Command Processing Error\n\nEncoder/Decoder encountered an error while processing the command";
 }
 
